The texts for the document VAT rate and for the line positions are hard to change safely. The rate text uses the word "TaxareInversa" both as a stored value and as the sign that no "%" follows. The position text decides on a semicolon by measuring the text already written, and it must remember to close the last run after the loop. Please rewrite both so that finding the rates or runs is separate from writing them. Every printed text must stay as it is, and so must the switching on of options 160 and 161 when rates differ.

Two routines here produce short texts for printed documents, and both mix analysing the data with writing the result. textCoteTva looks for the VAT rate that the lines of a list share. compuneTextPozitii turns line positions into something like "poz.1-3;5;6;9". Their results are sound, so this is a rewrite of structure, and the measure of success is that no text changes.

In textCoteTva the trouble is the string list distincte. A reverse charge line enters it as "TaxareInversa", and any other line enters it as the text of its rate cell. After the loop, the code has to recognise that word again and check coloanaTaxareInversa a second time, just to decide whether "%" belongs at the end. What was known for each line inside the loop is thrown away and then recovered from a string.

The same function also writes to the main window: when distincte has more than one entry, optiune160 and optiune161 become 1. That effect is wanted, since the lines then print their own rates, but it sits in the middle of the text logic. I want the search for a common rate to be a pure reading of the list, with the two assignments left in the function that both public variants use.

compuneTextPozitii has a different form of the same problem. It keeps text, anterior and continuari in step, and a lambda closes the open run using whatever anterior holds at that moment. The call must therefore come before anterior moves on, and it must be repeated after the loop, or 4, 5, 6 would end as "poz.4". It also decides whether a semicolon is needed by checking that the trimmed text is longer than four characters, which works only because the prefix "poz." has exactly that length.

For the rate, I give each line its complete printed text from the start: "TaxareInversa" alone for reverse charge, or the cell followed by "%". The lines agree exactly when these texts are equal, and the common text is already the answer, so nothing has to be decided twice. A std::optional<QString> carries either that text or the fact that the lines differ. That is clearer than using an empty string as a signal inside the file.

Comparing against the first line is enough. The present test asks whether there is more than one distinct value, and that is true exactly when some line differs from line 0. The list of distinct values is never used beyond its size and its first element, so I can drop it and stop at the first difference.

One detail needs care to stay exact. With the reverse charge test on, a rate cell that itself contains "TaxareInversa" is today indistinguishable from a marked line, and it prints without "%". I keep that by treating such a cell as reverse charge whenever coloanaTaxareInversa is not negative. With the test off, the same cell still gets "%" after it, as it does now. I doubt that such a cell occurs in practice, but a restructuring is no place to change its result.

Two examples show that the rate text holds. Lines with "19" and "19" leave distincte with one entry today and give "19%"; under the new form, both lines produce "19%" and that is returned. Lines with "19" and "19.00" count as two values today, so the result is empty and both options become 1. The new texts "19%" and "19.00%" also differ, with the same outcome. An empty list gives a bare "%" in both forms, and I handle it before reading line 0.

For positions, I first group the list into runs, each with a first and a last position, and then write each run on its own. A single position is its number, a run of two is both numbers with ";" between them, and a longer run is first and last with "-" between them. Joining the pieces with ";" after "poz." removes the length test, and the last run needs no special closing because a run is complete as soon as the grouping ends.

Take 1, 2, 3, 5, 6, 9 with numar 6. Today the loop writes "1", adds "-3" when it meets 5, writes ";5", adds ";6" when it meets 9, then writes ";9", which gives "poz.1-3;5;6;9". The new grouping yields the runs 1 to 3, 5 to 6 and 9 to 9, written as "1-3", "5;6" and "9", and joining them gives the same text. A list holding only 4, 5, 6 gives "poz.4-6" both ways.

The conditions for joining a run must be carried over exactly. A position follows only when it is one more than the previous one and the previous one is not negative. The starting value of -1 disappears, because an empty list of runs now says that nothing came before, but I keep the test on the previous position, so negative numbers are still printed one by one. A repeated position still opens its own run: 2, 2, 3 gives "poz.2;2;3" before and after.

An empty list with numar above 1 gives "poz." today, and joining no pieces gives the same. I do not sort or remove duplicates, tempting as that is once the runs are explicit, because it would change what some inputs print. The early return for numar of 1 or less stays in front, and numar is still not compared with the length of the list.

I considered giving both routines a shared helper, but they have little in common beyond the habit of reading state back from text. Small functions in unnamed namespaces suit the file, which already keeps its internal helpers that way, and the declarations in the class stay untouched. The invoice saving code calls compuneTextCoteTvaTaxareInversa with a list and two column numbers, and that call keeps its meaning. The additions to the includes are the standard optional header and the Qt headers for the two list types.

Tests should pin down the texts rather than the helpers. For rates, the useful cases are an empty list, equal rates, "19" beside "19.00", only reverse charge lines, and reverse charge mixed with a rate; where rates differ, both options should be checked as well. For positions, I would cover runs of one, two and three, a run at the very end, a first position of 0, a repeated position and an empty list with numar above 1. The tests already compare results of these functions with fixed texts, so they are the natural place for any of these cases still missing.

@@ -10,9 +10,12 @@
 #include "platform/report/components.h"
 #include "platform/ui/widgets.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 using platform::report::Label;
 
@@ -142,33 +145,47 @@
 
 namespace {
 
-// Serves both public variants; a negative coloanaTaxareInversa turns the reverse charge test off.
+// What one line gives as its rate, ready to print: the reverse charge word on its own, or the text of
+// the rate cell followed by "%". A negative coloanaTaxareInversa turns the reverse charge test off.
 // The columns passed in are sub-item numbers, hence the + 1 in each read of the list.
+QString textCotaLinie(const platform::ui::ListView *linii, int linie, int coloanaCota, int coloanaTaxareInversa)
+{
+    const QString cota = linii->text(linie, coloanaCota + 1);
+    if (coloanaTaxareInversa >= 0) {
+        const QString taxareInversa = QStringLiteral("TaxareInversa");
+        // A rate cell that holds the word itself counts as reverse charge too.
+        if (linii->text(linie, coloanaTaxareInversa + 1) == QLatin1String("1") || cota == taxareInversa)
+            return taxareInversa;
+    }
+    return cota + QLatin1Char('%');
+}
+
+// The rate text that all lines share, or no value when two lines differ. It only reads the list.
+std::optional<QString> textCotaComuna(const platform::ui::ListView *linii, int coloanaCota, int coloanaTaxareInversa)
+{
+    // A list without lines gives a bare "%", while one where each line has "19" gives "19%".
+    if (linii->itemCount() == 0)
+        return QStringLiteral("%");
+    const QString prima = textCotaLinie(linii, 0, coloanaCota, coloanaTaxareInversa);
+    // The values are compared as text, so "19" and "19.00" count as two different rates.
+    for (int i = 1; i < linii->itemCount(); ++i) {
+        if (textCotaLinie(linii, i, coloanaCota, coloanaTaxareInversa) != prima)
+            return std::nullopt;
+    }
+    return prima;
+}
+
+// Serves both public variants: the common rate text, or the switch to rates printed on the lines.
 QString textCoteTva(const platform::ui::ListView *linii, int coloanaCota, int coloanaTaxareInversa)
 {
-    QStringList distincte;
-    for (int i = 0; i < linii->itemCount(); ++i) {
-        const QString valoare = coloanaTaxareInversa >= 0
-                                        && linii->text(i, coloanaTaxareInversa + 1) == QLatin1String("1")
-                                    ? QStringLiteral("TaxareInversa")
-                                    : linii->text(i, coloanaCota + 1);
-        // The values are compared as text, so "19" and "19.00" count as two different rates.
-        if (!distincte.contains(valoare))
-            distincte << valoare;
-    }
+    const std::optional<QString> comuna = textCotaComuna(linii, coloanaCota, coloanaTaxareInversa);
+    if (comuna)
+        return *comuna;
     // Besides the empty text, the caller gets a side effect: both options on the main window
     // become 1. With a single rate they are not set back to 0 here, so their earlier values stand.
-    if (distincte.size() > 1) {
-        principalFM()->optiune160 = 1;
-        principalFM()->optiune161 = 1;
-        return QString();
-    }
-    // A list without lines gives a bare "%", while one where each line has "19" gives "19%".
-    if (distincte.isEmpty())
-        return QStringLiteral("%");
-    return distincte.first() == QLatin1String("TaxareInversa") && coloanaTaxareInversa >= 0
-               ? distincte.first()
-               : distincte.first() + QLatin1Char('%');
+    principalFM()->optiune160 = 1;
+    principalFM()->optiune161 = 1;
+    return QString();
 }
 
 } // namespace
@@ -195,6 +212,41 @@
 {
     return QStringLiteral(" Total partial (TVA ") + cota + QStringLiteral(" %) ");
 }
+
+namespace {
+
+// Positions that follow one another without a gap; for a single position prima equals ultima.
+struct SirPozitii
+{
+    int prima;
+    int ultima;
+};
+
+QList<SirPozitii> grupeazaPozitii(const QList<int> &pozitii)
+{
+    QList<SirPozitii> siruri;
+    for (const int p : pozitii) {
+        // A repeated position is no follower and is printed again; nothing follows a negative
+        // position either.
+        if (!siruri.isEmpty() && siruri.last().ultima >= 0 && p == siruri.last().ultima + 1)
+            siruri.last().ultima = p;
+        else
+            siruri << SirPozitii{p, p};
+    }
+    return siruri;
+}
+
+// "9" for a single position, "5;6" for a run of two, "1-3" for a run of three or more.
+QString textSirPozitii(const SirPozitii &sir)
+{
+    const QString prima = QString::number(sir.prima);
+    if (sir.ultima == sir.prima)
+        return prima;
+    const QLatin1Char separator = sir.ultima == sir.prima + 1 ? QLatin1Char(';') : QLatin1Char('-');
+    return prima + separator + QString::number(sir.ultima);
+}
+
+} // namespace
 
 // Expects the positions in ascending order, as the query of compuneTextPozitiiCoeficient delivers
 // them. The positions 1, 2, 3, 5, 6, 9 give "poz.1-3;5;6;9". numar only decides whether there is a
@@ -203,39 +255,12 @@
 {
     if (numar <= 1)
         return QString();
-    QString text = QStringLiteral("poz.");
-    int anterior = -1;
-    int continuari = 0;
-    // Writes the end of the run that is open: nothing for a single position, ";6" after 5 when the
-    // run has two, "-3" after 1 when it has three. It uses anterior, so it must run before that is
-    // moved on.
-    auto inchide = [&] {
-        if (continuari == 1)
-            text += QLatin1Char(';') + QString::number(anterior);
-        else if (continuari >= 2)
-            text += QLatin1Char('-') + QString::number(anterior);
-    };
-    for (const int p : pozitii) {
-        // The test for anterior keeps a first position of 0 from passing as the follower of the
-        // starting -1, which would leave its number out. A repeated position is no follower either
-        // and is printed again.
-        if (p == anterior + 1 && anterior >= 0) {
-            ++continuari;
-        } else {
-            inchide();
-            // "poz." alone is four characters long, so the first position gets no semicolon before
-            // it.
-            if (text.trimmed().size() > 4)
-                text += QLatin1Char(';');
-            text += QString::number(p);
-            continuari = 0;
-        }
-        anterior = p;
-    }
-    // The last run has no later position to close it; without this call 4, 5, 6 would end as
-    // "poz.4" instead of "poz.4-6".
-    inchide();
-    return text;
+    QStringList parti;
+    const QList<SirPozitii> siruri = grupeazaPozitii(pozitii);
+    for (const SirPozitii &sir : siruri)
+        parti << textSirPozitii(sir);
+    // An empty list leaves the bare "poz.".
+    return QStringLiteral("poz.") + parti.join(QLatin1Char(';'));
 }
 
 QString TtiparireTexte::compuneTextPozitiiCoeficient(const QString &descriere, int idDoc,
